When CWorkerThread::Run(true) times out, it returns false but leaves the start pending. A worker that wakes late then runs its code with no stop request, and a following Run(false) reports success without stopping it. A start that times out should be called off, a worker that wakes late should still be told to stop, and Run(false) should then wait until the worker signals idle.

In Run(true), m_stopRequest is cleared, m_start is set and m_started is awaited for m_timeoutMs. If that wait fails, the function returns false and leaves everything else as it is: m_start is still signalled, m_stopRequest is still false, and m_running is still false because it is only assigned at the end. The controller believes nothing is running, while the worker is still invited to run. Calling Run(false) does not repair this, because start equals m_running and the first line returns true before the stop request is raised.

Take a time-out of 50 ms and a worker that is only scheduled 80 ms after m_start is set. Today Run(true) gives false at 50 ms, the worker enters its code at 80 ms with m_stopRequest false, and Run(false) at 100 ms gives true immediately, although the worker may go on indefinitely. With the new code the failed Run(true) leaves m_stopRequest true and m_start reset. A worker that missed the signal stays parked, and one that had already passed the wait finds the stop request raised when it polls. Run(false) at 100 ms then waits on m_idle and gives false if the worker has not parked within another 50 ms.

Resetting m_start alone is not enough, because the worker may already be past its wait. Raising m_stopRequest alone would leave a stale start behind for a parked worker. I therefore do both, and raise the stop request first, so that a worker waking in between already sees it. A separate flag for a failed start would need a new member in the header; m_idle already carries the information. For Run(false) I drop the shortcut that relies on m_running and keep an immediate true only when m_created is false. A parked worker should leave m_idle signalled, so the usual redundant Run(false) still returns at once.

A retry needs care as well. If Run(true) cleared m_stopRequest while a late run was still winding down, that run could miss its stop request and carry on. The new start therefore waits for m_idle before it clears the flag, which means that Run(true) can take up to two time-outs in the worst case. A small window probably remains if a late worker has passed its wait but has not yet reset m_idle; the raised stop request still covers it unless a new start clears it. Destroy probably goes through Run(false), so it should gain the stop request after a failed start too, at the price of an idle wait when the worker has not parked.

The callers fit this. DSCapture keeps the result of Run(false) as consumerIdle, so a true answer should mean what that name says, and DSPlayer gives up when m_feeder.Run(true) fails. A test should delay the worker's call to WaitForStart beyond a short time-out, and check that Run(true) gives false with GetStopRequest() true, that Run(false) gives true once the worker has parked, and that a later Run(true) succeeds. It should also pin that Run(false) without a thread still gives true.

@@ -2,8 +2,10 @@
  * Runs a caller's function on a pthread that can be started and stopped repeatedly, using three
  * events as a handshake. Create returns once the thread has parked itself in WaitForStart;
  * Run(true) wakes it and waits for its acknowledgement, and Run(false) raises the stop request and
- * waits until it parks again. The thread function has to poll the stop request, go back to
- * WaitForStart after each run, and return when that gives false, which is how Destroy ends it.
+ * waits until it parks again. A start that is not acknowledged in time is withdrawn and the stop
+ * request raised again, so that a worker waking late is told to stop. The thread function has to
+ * poll the stop request, go back to WaitForStart after each run, and return when that gives false,
+ * which is how Destroy ends it.
  */
 #include "sondrix/engine/WorkerThread.h"
 
@@ -77,13 +79,25 @@
 }
 
 bool CWorkerThread::Run(bool start) {
-  if (start == m_running) return true;
+  if (start && m_running) return true;
+  if (!start && !m_created) return true;
   if (start) {
+    // An earlier start that timed out may have reached the worker after all. That run has to end
+    // before the stop request is cleared for the new one.
+    if (!m_idle.Wait(m_timeoutMs)) return false;
     m_stopRequest = false;
     m_started.Reset();
     m_start.Set();
-    if (!m_started.Wait(m_timeoutMs)) return false;
+    if (!m_started.Wait(m_timeoutMs)) {
+      // Withdraw the start. The stop request comes first, so a worker that wakes before the reset
+      // already finds it raised.
+      m_stopRequest = true;
+      m_start.Reset();
+      return false;
+    }
   } else {
+    // This does not rely on m_running, which is also false after a start that timed out. A parked
+    // worker leaves idle signalled, so the wait then returns at once.
     m_stopRequest = true;
     if (!m_idle.Wait(m_timeoutMs)) return false;
   }
